After a failed write on an AtomicFile, a later write can succeed and commit can then put a file with a gap in place of the good earlier one. A failed write must end the file, so that further writes and the commit are refused. Those refused calls must keep reporting the cause of the first failure, so that the user is told the right reason.

When `m_file.write(data)` comes up short or `m_file.flush()` fails, `write()` reports the failure and returns false, but it leaves `m_file` open. `commit()` then has only three signs of trouble before the rename: the result of its own flush, `m_file.error()` and the result of `fdatasync()`. None of them remembers an earlier failure reliably, because Qt clears a device's error at the start of each write. Callers that join `write()` and `commit()` with `&&` stop in time, but the class exists to protect the earlier file and should not depend on that.

Take a 1 MB block of which only 300 KB fit on the disk, followed by a 100-byte block once some space is free again. Today the first `write()` returns false and the second returns true. `commit()` then finds a clean flush and no device error, so it can go on to install 300 KB plus 100 bytes as the finished file. With the change, the first `write()` returns false and discards the temporary, the second returns false because the device is closed, and `commit()` returns false for the same reason.

Closing the file on a failed write makes the branch for a file that is not open more important, and that branch has a weakness of its own. It calls `fail(0, m_error)`, which keeps the words but passes no error number, so the failure kind is probably worked out afresh from the state of the folder. Once the temporary is gone, a disk that was full may have room again, and a `NoSpace` failure would turn into `Other`. So when `m_failure` is already set, both functions now leave it and `m_error` as they are, store the pair in `t_lastFailure` again and return false. If nothing has failed before, for example after a cancel, the call still fails with "the file is not open".

I considered having `commit()` refuse whenever `m_failure` is set. That would also block an object whose first `open()` failed and whose second succeeded, and it would leave a useless temporary on a possibly full disk until the object is destroyed. Ending the file where the write fails avoids both. The order inside that branch matters: `fail()` runs before `discard()`, so `errno` is still that of the write, and any look at the folder happens while the partial data still takes up its space. The few lines for the closed case stand in both functions, because a shared private member would need a declaration in the header.

A caller will notice that the device is closed as soon as `write()` returns false; a later `cancel()` should then have nothing left to do, which I still want to check. A test can lower the file size limit, ignoring the signal that comes with it, so that a large block fails with `EFBIG`. It then raises the limit, writes a small block and commits. Both calls should return false, `failure()` should still be `NoSpace`, the earlier file should hold its old bytes, and no temporary should remain beside it.

@@ -105,18 +105,33 @@
 
 bool AtomicFile::write(const QByteArray& data)
 {
-    if (!m_file.isOpen())
-        return fail(0, m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+    if (!m_file.isOpen()) {
+        if (m_failure == Failure::None)
+            return fail(0, QStringLiteral("the file is not open"));
+        // The failure that ended the file stands: the folder, asked again now, may tell another cause.
+        t_lastFailure = {m_failure, m_error};
+        return false;
+    }
     errno = 0;
-    if (m_file.write(data) != data.size() || !m_file.flush())
-        return fail(errno, m_file.errorString());
+    if (m_file.write(data) != data.size() || !m_file.flush()) {
+        // Told before the temporary goes: a full disk may have room again without it.
+        fail(errno, m_file.errorString());
+        // The device forgets its error at the next write; left open, a file with a gap could be committed.
+        discard();
+        return false;
+    }
     return true;
 }
 
 bool AtomicFile::commit()
 {
-    if (!m_file.isOpen())
-        return fail(0, m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+    if (!m_file.isOpen()) {
+        if (m_failure == Failure::None)
+            return fail(0, QStringLiteral("the file is not open"));
+        // As in write: the failure that ended the file stands.
+        t_lastFailure = {m_failure, m_error};
+        return false;
+    }
     errno = 0;
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
         const int error = errno;
